The replay window tests leave several of the rules in the replay navigation header without a check: the size of the magnifier's refresh strip, the elapsed-time comparison that stops playback, the centre at which the waiting arm ends, the version text of the print footer, the file names behind the "Open Newest File" entries, and a size limit passed for that list. A mistake in any of these would go unnoticed here. Please cover them with literal expected values, including the borderline cases, so that today's behaviour is pinned.

I start from the header that this test file includes, because it states each rule in a short comment, and I compare those rules with what the tests call. `refreshStripSize`, `timeTextNotIncreasing`, `waitingArm`, `buildVersionText` and `newestEntryFiles` are declared there, and no test here calls them. `youngestRecordings` is called, but only with a folder, so its `minBytes` parameter always has its default of 1048576.

The consequence is simple. If `refreshStripSize(1000, 700, false)` returned a strip half as wide as it should, the present tests would still pass, because nothing asks for that value. With the new check the expected result is `StripSize{200, 350}`, and any other width or height fails. The program itself does not need to change, so the work is purely to write expectations that follow from the documented rules.

For the strip, the rule is 0.2 of the box's width, and as high as the magnifier. A box of 1000 by 700 gives 0.2 * 1000 = 200, and the magnifier for that box is 500 wide and 0.7 * 500 = 350 high. A box 501 wide is useful because 0.2 * 501 = 100.2 has to become 100, while the height is 175, which is 0.7 of a magnifier width cut to 250. In marathon mode the existing check for an 800 by 600 box gives a magnifier of 450 by 300, so the strip there is 160 by 300.

Literal values alone do not express that the two heights belong together. I therefore also compare the strip's height with `magnifierSize(...).height` for the same box, in both modes and for two box sizes. If someone later changes the magnifier's proportions and forgets the strip, this comparison fails. I keep the literal checks as well, since a comparison between two functions passes when both are wrong in the same way.

The elapsed-time rule is the one most likely to be "corrected" by accident. `timeTextNotIncreasing` compares characters, not times, and it returns true when the later text is not greater. Going from "0:00:01" to "0:00:02" gives false, and two equal texts give true, because equal is not greater. That equal case is the boundary that a careless change of the comparison operator would break.

The surprising input is "9:59:59" followed by "10:00:00". As a time it increases, but '1' sorts before '9', so the function reports true and playback stops. With a leading zero, "09:59:59" followed by "10:00:00" gives false. I pin both, with a comment, because the header describes the comparison as character by character. A reader who sees only the first of them might take it for a mistake in the test.

I also include a text that merely grows: "0:00:02" followed by "0:00:02.5". The shorter text is a prefix of the longer one, so the longer one compares greater and the result is false. I put these pairs into a small table with a `stops` column, and each failure prints both texts, so a failing row can be identified without counting.

For `waitingArm` I have to be careful about how much I claim. The header says that the arm runs from a point on the ellipse to the centre, and that the centre uses whole-number halves of the box. It does not give the ellipse's radii or the unit of the angle. So I check the `to` point exactly: a box of 101 by 51 must give (50, 25), whatever the angle. For the `from` point I only require that two different angles give two different points, which is what makes the arm turn at all.

Writing exact coordinates for `from` would mean guessing the radii, and a guessed number in a test is worse than none. The angles 0.0 and 1.3 in the turning check are not a whole turn apart in any of the usual units, so the check does not depend on which unit is used. The box of 640 by 480 is large enough for the two points to differ after conversion to whole pixels, provided the ellipse is of a size comparable with the box, which is probably so.

The version text has two forms, and the header gives an example of each. With version "1.2.3", a built program and a file date of 2020-01-08 09:39:41, the expected text is "1.2.3.EXE cd: 2020-01-08 09:39", so the seconds are dropped. I add an afternoon date, because 18:05 distinguishes a 24-hour clock from a 12-hour one and the morning example cannot. In a development run the text is "1.2.3 IDE", and I pass both a valid and an invalid date there to show that the date plays no part.

For the size limit I create two files, of 5000 and 5001 bytes, with the smaller one a minute newer. The limit is exclusive, so 4999 lists both files, 5000 lists only the larger, and 5001 lists neither. The default limit also gives an empty list, because both files are far below 1048576 bytes. Making the smaller file the newer one means that the result for 4999 shows ordering by time and not by size. The existing `makeFile` helper does the work, inside a temporary folder belonging to this test alone.

`newestEntryFiles` needs no real files, since it takes the list of strings directly. Each string is the time followed immediately by the name, so I include the name "12 Sprint.kx3", whose digits directly follow the seconds. An implementation that searched for the end of the number would take too much away. A name with blanks, "Cup Heat 7.kx3", guards against cutting at the last space. Five entries must give the first four names, and two entries must be filled up with two empty strings.

The empty list is where files and captions part. The captions put "[no files]" in the first place, which the existing test already expects, while the file names must all be empty. If the notice ever leaked into the file names, the window would probably try to open a recording called "[no files]". I check both functions side by side for the empty list, and also for the five entries, where they must agree.

Two small things have to follow. The opening comment says that the last three tests deal with the command line and the list of recent recordings, and with two more tests at the end that number becomes five. The test code now names `QPoint` and `QSize` itself, so I include their headers directly and do not rely on the navigation header for them. I place each new test beside the related one, with the elapsed-time test after the playback keys and the strip and arm after the magnifier, so that the order of the file still follows its subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks the small functions that do the arithmetic and wording behind the replay window,
  * comparing their results with literal numbers and texts. Slider positions become frames and
- * waits, picture sizes become box sizes, and values become label texts. The last three tests deal
+ * waits, picture sizes become box sizes, and values become label texts. The last five tests deal
  * with a recording named on the command line and with the list of recent recordings. Where real
  * files are needed, the test makes them in a temporary folder of its own, so no test depends on
  * another or on their order.
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +87,27 @@
         EXPECT_FALSE(stopsPlayback(vk)) << vk;
 }
 
+TEST(ReplayNavigation, ElapsedTimeTextThatStopsPlayback)
+{
+    // The texts are compared character by character, not as times.
+    struct Case {
+        const char *before, *after;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"0:00:01", "0:00:02", false},
+        {"0:00:59", "0:01:00", false},
+        {"0:00:02", "0:00:02", true},    // equal is not greater
+        {"0:00:02", "0:00:01", true},
+        {"9:59:59", "10:00:00", true},   // later, but '1' sorts before '9'
+        {"09:59:59", "10:00:00", false}, // with the leading zero the order is that of the times
+        {"0:00:02", "0:00:02.5", false}, // the same start and longer is greater
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(timeTextNotIncreasing(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), c.stops)
+            << c.before << " -> " << c.after;
+}
+
 TEST(ReplayNavigation, PictureBoxSizes)
 {
     EXPECT_EQ(pictureSizeOf(440, 1080, true), (PictureSize{1080, 440}));
@@ -134,6 +157,40 @@
     // half of 700.
     EXPECT_EQ(magnifierSize(501, 700, false), (MagnifierSize{250, 175}));
     EXPECT_EQ(magnifierSize(800, 600, true), (MagnifierSize{450, 300}));
+}
+
+TEST(ReplayNavigation, RefreshStripSize)
+{
+    // 0.2 of the box wide, 0.2 * 1000 = 200, and as high as the magnifier, 0.7 * 500 = 350.
+    EXPECT_EQ(refreshStripSize(1000, 700, false), (StripSize{200, 350}));
+    // 0.2 * 501 = 100.2 becomes 100; the magnifier of this box is 175 high.
+    EXPECT_EQ(refreshStripSize(501, 700, false), (StripSize{100, 175}));
+    EXPECT_EQ(refreshStripSize(800, 600, true), (StripSize{160, 300}));
+    // The height has to follow the magnifier's, should its proportions ever change.
+    for (bool marathon : {false, true}) {
+        for (const QSize &box : {QSize(1000, 700), QSize(640, 480)})
+            EXPECT_EQ(refreshStripSize(box.width(), box.height(), marathon).height,
+                      magnifierSize(box.width(), box.height(), marathon).height)
+                << box.width() << " " << marathon;
+    }
+}
+
+TEST(ReplayNavigation, WaitingArmTurnsAroundTheCentre)
+{
+    struct Case {
+        QSize box;
+        QPoint centre;
+    };
+    const Case cases[] = {
+        {QSize(200, 100), QPoint(100, 50)},
+        {QSize(101, 51), QPoint(50, 25)}, // whole-number halves
+    };
+    for (const Case &c : cases) {
+        for (double angle : {0.0, 1.3, 4.0})
+            EXPECT_EQ(waitingArm(c.box, angle).to, c.centre) << c.box.width() << " " << angle;
+    }
+    // Another angle moves the outer end.
+    EXPECT_NE(waitingArm(QSize(640, 480), 0.0).from, waitingArm(QSize(640, 480), 1.3).from);
 }
 
 TEST(ReplayNavigation, LabelTexts)
@@ -156,6 +213,19 @@
     EXPECT_EQ(replayCaption(false, {}, QStringLiteral("NOEVENT")), QStringLiteral("Strivela Video Replay NOEVENT"));
     EXPECT_EQ(replayCaption(true, QStringLiteral("/data/heats/Cup Heat 7.kx3"), QStringLiteral("NOEVENT")),
               QStringLiteral("Strivela Video Replay Cup Heat 7.kx3"));
+}
+
+TEST(ReplayNavigation, BuildVersionNamesTheProgramDateOnlyWhenBuilt)
+{
+    const QString version = QStringLiteral("1.2.3");
+    // The seconds are dropped, and the hours run to 24.
+    const QDateTime morning(QDate(2020, 1, 8), QTime(9, 39, 41));
+    const QDateTime evening(QDate(2023, 11, 30), QTime(18, 5, 0));
+    EXPECT_EQ(buildVersionText(version, true, morning), QStringLiteral("1.2.3.EXE cd: 2020-01-08 09:39"));
+    EXPECT_EQ(buildVersionText(version, true, evening), QStringLiteral("1.2.3.EXE cd: 2023-11-30 18:05"));
+    // A development run has no use for the date, valid or not.
+    EXPECT_EQ(buildVersionText(version, false, morning), QStringLiteral("1.2.3 IDE"));
+    EXPECT_EQ(buildVersionText(version, false, QDateTime()), QStringLiteral("1.2.3 IDE"));
 }
 
 TEST(ReplayNavigation, CommandLineRecordingLosesQuotesOnlyWhenPresent)
@@ -242,3 +312,35 @@
     // An empty folder name must not be taken for the current folder.
     EXPECT_TRUE(youngestRecordings(QString()).isEmpty());
 }
+
+TEST(ReplayNavigation, NewestRecordingsFollowTheGivenSizeLimit)
+{
+    strivela::test::TempDataDir dir;
+    const QDateTime base(QDate(2024, 5, 1), QTime(10, 0, 0));
+    // The smaller file is the newer one, so an order by size would show.
+    makeFile(dir.file(QStringLiteral("small.kx3")), 5000, base.addSecs(60));
+    makeFile(dir.file(QStringLiteral("large.kx3")), 5001, base);
+    const QString small = QStringLiteral("2024-05-01 10:01:00small.kx3");
+    const QString large = QStringLiteral("2024-05-01 10:00:00large.kx3");
+
+    // A file has to be larger than the limit; one of exactly that size is left out.
+    EXPECT_EQ(youngestRecordings(dir.path(), 4999), (QStringList{small, large}));
+    EXPECT_EQ(youngestRecordings(dir.path(), 5000), (QStringList{large}));
+    EXPECT_TRUE(youngestRecordings(dir.path(), 5001).isEmpty());
+    // Both are below the default limit of 1 MB.
+    EXPECT_TRUE(youngestRecordings(dir.path()).isEmpty());
+}
+
+TEST(ReplayNavigation, NewestEntryFilesAreTheFirstFourNames)
+{
+    // Blanks in a name and digits right behind the time belong to the name.
+    const QStringList five{"2024-05-01 14:00:00Cup Heat 7.kx3", "2024-05-01 13:00:0012 Sprint.kx3",
+                           "2024-05-01 12:00:00c.kx3", "2024-05-01 11:00:00d.KX3", "2024-05-01 10:00:00e.kx3"};
+    const QStringList names{"Cup Heat 7.kx3", "12 Sprint.kx3", "c.kx3", "d.KX3"};
+    EXPECT_EQ(newestEntryFiles(five), names);
+    EXPECT_EQ(newestEntryCaptions(five), names);
+    EXPECT_EQ(newestEntryFiles(five.mid(0, 2)), (QStringList{"Cup Heat 7.kx3", "12 Sprint.kx3", "", ""}));
+    // The notice for an empty list is a caption only, never a file to open.
+    EXPECT_EQ(newestEntryFiles(QStringList()), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(newestEntryCaptions(QStringList()), (QStringList{"[no files]", "", "", ""}));
+}
